The tests for the general draw look at slot 0 and at the counter of the drawn position, but not at the rest of the table. A draw that also overwrote another quest slot or raised a second counter would still pass. So would an empty draw that wiped slot 0, because that slot starts out at its default. Please have the tests pin that a draw leaves the other slots and counters alone. They should also cover several draws on one table, a position that has no counter, and a draw without candidates while quests are already running.

PicksACandidateAndCountsIt checks the general draw through the drawn quest's id, the record in slot 0 and the single counter at the drawn position. All three checks concern what the draw is supposed to change, and nothing in that test says what must stay as it was. WeeklyQuest.h is narrow about the effect: slot 0 takes the record and qcount[p] moves. An extra write would therefore be a real error, and these checks would not notice it.

The case LastSkipsTheSpecialQuest shows the gap. It scripts position 2, expects quest 4, and expects qcount[2] to go from 0 to 1. Suppose the rule raised qcount[2] correctly but also raised qcount[4], confusing the position with the quest id in a second write. Today the test reads only qcount[2], finds 1 and passes. With whole-list comparison on a table where position 4 starts at 104, the list would hold 105 there and the test fails.

The empty draw is weaker still. The existing check compares slot 0 with QuestSaveData{}, and testdata::Table() fills the slots with exactly that value. If GenerateGeneralQuest reset slot 0 before discovering that there is no candidate, the comparison would still succeed. If slot 0 holds QuestIndex 20 beforehand, the same mistake turns it into -1 and becomes visible. This matters because the caller saves CurrentQuestList, so a wiped slot could mean a lost quest.

Both problems come from the starting state, so I want a table that looks like a game in progress. Table() sets every counter to -1 and leaves all five slots equal, which hides swaps and copies between them. A small local helper, BusyTable, gives each slot its own QuestIndex from 20 upwards and each counter its own value from 100 upwards. Changing Table() itself would be the other way, but it is shared by the quest-rule tests and promises empty slots and unmet counters, so I leave it alone.

In the parameterized test I copy both lists after counterBefore has been written. Once the draw has run, I put the expected record into slot 0 of one copy and counterAfter into the drawn position of the other, then compare the whole lists. The copies are taken after that assignment so that they hold the state the draw starts from, although the drawn position in the counter copy is overwritten with counterAfter either way. The narrow checks stay, since a failure there names the wrong value directly, while a failing vector comparison takes longer to read.

I considered looping over the untouched positions and checking each one instead. That needs a condition to skip the drawn index, and it would miss a list that had grown or shrunk. Comparing the vectors covers length and content together, and QuestSaveData already has a defaulted operator==, so no field needs to be spelled out.

Each parameterized case makes a single draw on its own table, so it cannot show that counts accumulate. I want one test that draws positions 1, 1 and 0 in a row on the same fresh table. By the counter rule, position 1 goes from -1 to 1 and then to 2, position 0 goes from -1 to 1, and the other counters stay at -1. Slot 0 then holds quest 0, the last one drawn, which shows that a later draw replaces the earlier record.

The header also settles what happens when the drawn position lies outside the counters: the draw is logged and not counted. With qcount cut to {5, 6} and a scripted 2, the draw should still return quest 4 and put it in slot 0, the counters should remain {5, 6}, and at least one line should reach the log. I check only that something is logged, because the header does not fix the wording. LogCapture has to be constructed before the draw so that it catches that line. This case guards against an out-of-range write as well as against a list that silently grows.

For the draw without candidates I add a second test next to the existing one and leave the existing one as it is. Its list holds two quests, one excluded by its giver and one by its Special kind, so both filters are exercised with no valid candidate left over. It expects nullptr, and both lists equal to the copies taken before the call. Random is left unscripted there because there is no position to choose.

All of these expectations follow from the rules stated in WeeklyQuest.h, so they should hold for the program as it stands, and game code needs no change. The scripted draws are deterministic: Random returns queued values before its generator, and the values 0, 1 and 2 lie within the range of the three candidates, so clamping does not alter them. The new tests use only types and functions that this test file already relies on, so the includes stay as they are.

@@ -103,6 +103,19 @@
   return list;
 }
 
+// A table in mid-game: every slot holds its own quest and every counter has its own value, so a
+// write to the wrong slot or position shows up when the lists are compared as a whole.
+GameData BusyTable() {
+  GameData data = testdata::Table();
+  for (size_t slot = 0; slot < data.CurrentQuestList.size(); ++slot) {
+    data.CurrentQuestList[slot].QuestIndex = 20 + static_cast<int>(slot);
+  }
+  for (size_t position = 0; position < data.qcount.size(); ++position) {
+    data.qcount[position] = 100 + static_cast<int>(position);
+  }
+  return data;
+}
+
 struct DrawCase {
   std::string name;
   // Counts candidates, not list entries or quest ids: 1 draws quest 2.
@@ -120,10 +133,13 @@
 
 TEST_P(GeneralDrawTest, PicksACandidateAndCountsIt) {
   const DrawCase& c = GetParam();
-  GameData data = testdata::Table();
+  GameData data = BusyTable();
   // The counter is indexed by the drawn position, not by QuestID. Drawing quest 2 changes
   // qcount[1].
   data.qcount[static_cast<size_t>(c.scripted)] = c.counterBefore;
+  // Copied before the draw; only slot 0 and the drawn position are updated for the comparison below.
+  std::vector<QuestSaveData> slots = data.CurrentQuestList;
+  std::vector<int> counters = data.qcount;
   engine::Random random;
   // Fixes the next draw, which makes the picked candidate predictable.
   random.Script(c.scripted);
@@ -136,12 +152,48 @@
   // The draw also writes slot 0, with the same content a direct conversion of the quest gives.
   EXPECT_EQ(data.CurrentQuestList[0], MakeQuestSaveData(*drawn));
   EXPECT_EQ(data.qcount[static_cast<size_t>(c.scripted)], c.counterAfter);
+  slots[0] = MakeQuestSaveData(*drawn);
+  counters[static_cast<size_t>(c.scripted)] = c.counterAfter;
+  EXPECT_EQ(data.CurrentQuestList, slots);
+  EXPECT_EQ(data.qcount, counters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, GeneralDrawTest,
                          ::testing::Values(DrawCase{"FirstNeverMet", 0, 0, -1, 1},
                                            DrawCase{"SecondSkipsTheStudentsQuest", 1, 2, 3, 4},
                                            DrawCase{"LastSkipsTheSpecialQuest", 2, 4, 0, 1}));
+
+// Draws on one table add up per position, and slot 0 holds the quest drawn last.
+TEST(GeneralDrawTest, RepeatedDrawsCountEachPositionApart) {
+  const QuestDataList list = DrawList();
+  GameData data = testdata::Table();
+  engine::Random random;
+  for (int position : {1, 1, 0}) {
+    random.Script(position);
+    ASSERT_NE(GenerateGeneralQuest(data, list, random), nullptr);
+  }
+  std::vector<int> counters(kQuestCounterCount, -1);
+  counters[0] = 1;
+  counters[1] = 2;
+  EXPECT_EQ(data.qcount, counters);
+  EXPECT_EQ(data.CurrentQuestList[0].QuestIndex, 0);
+}
+
+// Position 2 has no counter here: the quest is handed out all the same, and the miss is logged.
+TEST(GeneralDrawTest, APositionWithoutACounterIsDrawnButNotCounted) {
+  testdata::LogCapture log;
+  const QuestDataList list = DrawList();
+  GameData data = testdata::Table();
+  data.qcount = {5, 6};
+  engine::Random random;
+  random.Script(2);
+  const QuestData* drawn = GenerateGeneralQuest(data, list, random);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->QuestID, 4);
+  EXPECT_EQ(data.CurrentQuestList[0].QuestIndex, 4);
+  EXPECT_EQ(data.qcount, (std::vector<int>{5, 6}));
+  EXPECT_FALSE(log.lines.empty());
+}
 
 // Three candidates share 600 draws, about 200 each, so the floor of 150 leaves room for chance
 // while still exposing a skewed draw. The fixed seed keeps the outcome repeatable.
@@ -169,6 +221,20 @@
   // 0 stays at its default.
   EXPECT_EQ(GenerateGeneralQuest(data, list, random), nullptr);
   EXPECT_EQ(data.CurrentQuestList[0], QuestSaveData{});
+}
+
+TEST(GeneralDrawTest, NothingToDrawKeepsRunningQuestsAndCounters) {
+  testdata::LogCapture log;
+  GameData data = BusyTable();
+  const std::vector<QuestSaveData> slots = data.CurrentQuestList;
+  const std::vector<int> counters = data.qcount;
+  QuestDataList list;
+  // One quest drops out for its giver, the other for its kind.
+  list.QuestList = {Quest(0, 1, QuestPublishDay::General), Quest(1, 0, QuestPublishDay::Special)};
+  engine::Random random;
+  EXPECT_EQ(GenerateGeneralQuest(data, list, random), nullptr);
+  EXPECT_EQ(data.CurrentQuestList, slots);
+  EXPECT_EQ(data.qcount, counters);
 }
 
 struct QuizCase {
